setup_app does the whole start-up in one long body, and several of its ordering rules exist only as comments. One comment says that two assignments cannot change places because the second moves the configuration folder the first copies; another says the engine loads must start before the engine structures are moved on. Breaking either rule still compiles and leaves part of the application without its folder or engines. Restructure start-up so that its steps are separate and setup_app reads as a short sequence. Results, log lines, loader call order and the signature must stay as they are.

The difficulty in setup_app is how much one scope holds. The log folder, the two engine structures, the configuration and data folders, the policies, the key store and the loaded settings are all locals of the same function, and most of them are moved from at some point. After each move the name is still in scope and still compiles, so the only protection against using it too late is a comment.

The clearest case is the configuration folder. Suppose config_folder_or_fallback answers /home/u/.config/app. Today state->assistant.config_dir copies that path and state->config_dir then takes it by move, so both hold /home/u/.config/app. If someone sorts these two assignments the other way round, the code compiles, state->config_dir is right, and the assistant copies a moved-from path, which in practice is probably empty. Nothing would signal the mistake at that point.

The engines have the same shape. EngineLoads::start fills document_engines and work_engines by reference, and the next two calls move them into the documents and work parts. If set_up_documents ran before start, the documents part would receive handles that no load ever fills. The comment above start says this, but the two structures remain visible for the rest of the function although nothing after set_up_work needs them.

The policies are the third case. apply_policy_profiles reads them and a later statement moves them into the assistant. With one policy in the vector, today's order merges its profiles into the settings. With the move first, the merge would probably see an empty vector and the administrator's profiles would be missing from the settings without any error.

I want to solve this by narrowing scopes, not by rewording comments. Each larger step becomes a function in the anonymous namespace that receives what earlier steps made and keeps its temporaries to itself. A smaller alternative would be to replace the moves with copies, but that would cover only the folders and policies. It would do nothing for the engine structures, which start has to fill before they are handed over, and the function would be as long as before.

open_log takes the path resolver and the log options and answers a sink. It keeps the two present outcomes: a folder gives LogSink::open with the folder, the clock and the descriptor, and no folder gives LogSink::without_file with the same clock and descriptor. With stderr_fd set to -1, as the application's test fixture passes it, and a resolver that names no log folder, both forms call without_file with that clock and -1. The resource folder is still resolved before the log folder, because that line stays ahead of the call.

start_engines owns the two engine structures, so they cease to exist once the documents and work parts have them. One order is still needed inside it, start before the two moves, and I keep a comment there. The rule now concerns a handful of adjacent statements instead of a whole start-up sequence. The log handle goes in by const reference and is copied where it is passed on, so setup_app still holds its own handle for the policies.

For the assistant I separate loading the settings from filling the services. load_assistant_settings calls the settings loader, merges the policy profiles and only then builds the AiSettingsState. Since it takes the policies as a const reference, it cannot consume them, and settings without the merge never come out of it. The intermediate LoadedAiSettings also disappears from view, so a later reader cannot pick up its half-moved members.

The configuration folder no longer needs a rule at all. setup_app assigns it straight to state->config_dir, and fill_assistant receives that member as a const reference and copies it. For /home/u/.config/app both members hold the same path as they do now, and there is no local left to be empty. The reference points into the same AppState whose assistant member is being filled, but the two are different members, so the copy reads a value that nobody is changing.

The key store deserves care. Settings must be loaded through the same KnownKeyStore object that the assistant keeps afterwards, because the wrapper remembers what each entry holds and a later save relies on that. fill_assistant therefore creates the wrapper once, passes it to the settings load by reference and then moves the pointer into the services. If each helper made its own wrapper, everything would still compile, but the knowledge gained while loading would be lost, so the comment that explains this travels with the code.

The account store's loader is allowed to be empty, and that is existing behaviour to preserve. open_account_keys calls open_account_store when it is set and otherwise answers a new MemoryKeyStore. With an empty loader the account still gets a usable in-memory store, and with a filled one it gets exactly what the loader returns.

The loader calls also have to keep their sequence, since loaders are injected and a test could record it. At present the key store is opened first, the settings are loaded next and the account store is opened after that. fill_assistant opens the key store, loads the settings and calls open_account_keys only while filling the services, so the sequence holds. The policies are still read before any of these, because that line stays in front of the fill_assistant call. The data folder is resolved before the policies too, which keeps the resolver's questions in their present order.

Failure behaviour does not move either. The engines start before the menu is built, and a menu error returns before the shell is given the state. I considered pulling the menu and its listener into a helper as well, but those statements have no moved-from value to protect, and the early return is easier to notice in setup_app itself. For the same reason the theme items are still stored right before the state is handed over.

The existing setup tests should pass unchanged, since the signature and the results are the same. A useful addition would check that config_dir in the state and in the assistant are equal and match the resolver's folder. Another would record the order of the three store and settings loaders, and a third would leave open_account_store empty and expect a non-null account store. The opening comment should also describe the new shape, because it is where a maintainer first learns why the order matters.

@@ -1,8 +1,9 @@
 /*
  * Brings the application up: opens the log, starts loading the engines, installs the menu, reads
- * the assistant's policies and settings, and hands the finished state to the shell. The order
- * matters, because the log serves the later steps and the engine handles are filled before the
- * documents and work parts take them over. Only a menu failure makes setup_app return an error;
+ * the assistant's policies and settings, and hands the finished state to the shell. The longer
+ * steps are functions of their own, which take what the steps before them made. The order matters,
+ * because the log serves the later steps and the engine handles are filled before the documents
+ * and work parts take them over. Only a menu failure makes setup_app return an error;
  * missing folders and unusable policy files are worked around. The loaders are passed in, so the
  * engines and stores can be replaced without touching this sequence.
  */
@@ -28,6 +29,25 @@
 std::optional<fs::path> found(std::expected<fs::path, AppError> folder) {
     if (!folder) return std::nullopt;
     return std::move(*folder);
+}
+
+// Opens the log. Without a log folder the sink still works with the same clock and stderr
+// descriptor, just with no file, so the later steps never have to ask whether a log exists.
+LogSinkHandle open_log(const PathResolver& paths, const LogOptions& options) {
+    const std::optional<fs::path> folder = found(paths.log_folder());
+    if (!folder) return LogSink::without_file(options.clock, options.stderr_fd);
+    return LogSink::open(*folder, options.clock, options.stderr_fd);
+}
+
+// Starts the engine loads and gives the documents and work parts their engines.
+void start_engines(AppState& state, const EngineLoaders& loaders, const std::optional<fs::path>& resources,
+                   const LogSinkHandle& log) {
+    DocumentEngines document_engines;
+    WorkEngines work_engines;
+    // start receives both engine structures by reference and must run before they are moved on.
+    state.engine_loads = EngineLoads::start(loaders, resources, log, document_engines, work_engines);
+    set_up_documents(state.documents, log, std::move(document_engines));
+    set_up_work(state.work, std::move(work_engines));
 }
 
 // Reads every candidate policy file that exists, logging each as it is read.
@@ -65,6 +85,40 @@
     return policies;
 }
 
+// Loads the assistant's settings through keys and merges the policies' profiles into them, so the
+// settings never leave here without those profiles.
+AiSettingsState load_assistant_settings(const EngineLoaders& loaders, const fs::path& config_dir, ai::KeyStore& keys,
+                                        const std::vector<Policy>& policies) {
+    LoadedAiSettings loaded = loaders.load_settings(config_dir, keys);
+    apply_policy_profiles(loaded.settings, policies);
+    return AiSettingsState{std::move(loaded.settings), std::move(loaded.unreadable_keys)};
+}
+
+// Opens the account store. Its loader may be left empty; an in-memory store then takes its place,
+// so the pointer need not depend on the caller.
+std::shared_ptr<ai::KeyStore> open_account_keys(const EngineLoaders& loaders) {
+    if (loaders.open_account_store) return loaders.open_account_store();
+    return std::make_shared<ai::MemoryKeyStore>();
+}
+
+// Fills the assistant's services: its folders, policies, key stores and settings.
+void fill_assistant(AssistantServices& assistant, const EngineLoaders& loaders, const fs::path& config_dir,
+                    fs::path data_dir, std::vector<Policy> policies) {
+    // Saves write only the keys that changed. Settings are loaded through the same store object
+    // that the assistant keeps below, so what the wrapper learned while loading is still known
+    // when keys are saved.
+    std::shared_ptr<ai::KeyStore> keys = std::make_shared<ai::KnownKeyStore>(loaders.open_key_store());
+    // Reads policies, so it must run before they are moved into the services.
+    AiSettingsState settings = load_assistant_settings(loaders, config_dir, *keys, policies);
+
+    assistant.config_dir = config_dir;
+    assistant.data_dir = std::move(data_dir);
+    assistant.policies = std::move(policies);
+    assistant.keys = std::move(keys);
+    assistant.account.lock()->keys = open_account_keys(loaders);
+    *assistant.settings.lock() = std::move(settings);
+}
+
 }  // namespace
 
 // The usual set of loaders. Each call of a store loader creates a new, separate in-memory store,
@@ -87,53 +141,24 @@
     const PathResolver& paths = shell.paths();
     const std::optional<fs::path> resources = found(paths.resource_folder());
 
-    const std::optional<fs::path> logs = found(paths.log_folder());
-    // Without a log folder the sink still works with the same clock and stderr descriptor, just
-    // with no file, so the code below never has to ask whether a log exists.
-    LogSinkHandle log = logs ? LogSink::open(*logs, log_options.clock, log_options.stderr_fd)
-                             : LogSink::without_file(log_options.clock, log_options.stderr_fd);
+    LogSinkHandle log = open_log(paths, log_options);
     log_line(*log, fmt::format("запуск «Велкоры» {}, ресурсы: {}", kProductVersion,
                                resources ? path_text(*resources) : std::string("нет")));
 
     auto state = std::make_shared<AppState>();
-    DocumentEngines document_engines;
-    WorkEngines work_engines;
-    // start receives both engine structures by reference and must run before they are moved into
-    // the documents and work parts on the next lines.
-    state->engine_loads = EngineLoads::start(loaders, resources, log, document_engines, work_engines);
-    set_up_documents(state->documents, log, std::move(document_engines));
-    set_up_work(state->work, std::move(work_engines));
+    start_engines(*state, loaders, resources, log);
 
     // A failure returns here, before the state is handed to the shell.
     VELKORA_TRY(auto themes, build_app_menu(shell));
     // The listener keeps a reference to shell, so it must not be called once the shell is gone.
     shell.set_menu_listener([&shell](std::string_view id) { forward_menu_event(shell, id); });
 
-    fs::path config_dir = config_folder_or_fallback(paths);
+    state->config_dir = config_folder_or_fallback(paths);
     fs::path data_dir = data_folder_or_fallback(paths);
 
     std::vector<Policy> policies = read_policies(policy_file_paths(resources, paths.machine_folder()), *log);
 
-    // Saves write only the keys that changed.
-    std::shared_ptr<ai::KeyStore> keys = std::make_shared<ai::KnownKeyStore>(loaders.open_key_store());
-    // Settings are loaded through the same store object that the state keeps below, so what the
-    // wrapper learned while loading is still known when keys are saved.
-    LoadedAiSettings loaded = loaders.load_settings(config_dir, *keys);
-    // Must run after the settings are loaded and before policies is moved into the state.
-    apply_policy_profiles(loaded.settings, policies);
-
-    // The first use copies the folder and the second moves it, so these two lines cannot change
-    // places.
-    state->assistant.config_dir = config_dir;
-    state->config_dir = std::move(config_dir);
-    state->assistant.data_dir = std::move(data_dir);
-    state->assistant.policies = std::move(policies);
-    state->assistant.keys = std::move(keys);
-    // The loader for the account store may be left empty; an in-memory store then takes its place,
-    // so the pointer need not depend on the caller.
-    state->assistant.account.lock()->keys = loaders.open_account_store ? loaders.open_account_store()
-                                                                       : std::make_shared<ai::MemoryKeyStore>();
-    *state->assistant.settings.lock() = AiSettingsState{std::move(loaded.settings), std::move(loaded.unreadable_keys)};
+    fill_assistant(state->assistant, loaders, state->config_dir, std::move(data_dir), std::move(policies));
     *state->theme_items.lock() = std::move(themes);
     // Comes last, so the shell receives a state that is already filled. The local pointer is empty
     // afterwards.
